When reading a folder fails partway through, listMidiFiles reports it in the same words as when the folder cannot be opened at all. A person can't tell a disk that fails during reading from a mistyped path. Have the error also say how many entries were read before the failure and how many of those were MIDI files. The message for a folder that yields no entry must stay as it is.

listMidiFiles has two ways to fail, and both end in the same branch. The directory_iterator constructor can set error, in which case the loop body never runs. Alternatively, entry.increment(error) can set it after one or more entries have been handled. Either way the names are cleared and the message is "Cannot list the folder", the printable path and error.message(). The fact that some entries were read successfully is lost, although it is what separates a bad path or missing permission from a medium that fails while it is being read.

Suppose the folder is "/media/usb", and the system fails with "Input/output error" after 41 entries, 7 of which have the extension mid. Today the text is: Cannot list the folder “/media/usb”: Input/output error. With the change it reads: Cannot list the folder “/media/usb”: reading stopped after 41 entries (MIDI files among them: 7): Input/output error. If the path does not exist, the constructor fails, the count is zero, and the message is the same as today, for example ending in "No such file or directory."

I considered returning the names gathered so far together with the error. The comment in the error branch rules that out on purpose: a listing holds either every name or only the error, so that a partial set cannot pass for a whole one. Both the window's file list and the command-line sender call listMidiFiles, so that guarantee matters to both, and the names are still cleared. The added information belongs in the text, which both callers probably show as it comes. The sentence also keeps its present beginning, so anything that looks for those first words still finds them.

The number of entries has to be counted separately, because listing.names holds only the .mid names. A folder with many other files could fail after 30 entries with no match, and a count of names alone would make that look like a failure to open. I therefore count at the top of the loop body, before the extension is checked. The number of MIDI files is listing.names.size(), so the message has to be built before the names are cleared. A single entry needs the singular "entry", while the second number sits after a colon and needs no plural form. Building the text in its own function keeps this wording out of the directory walk.

A test can easily pin down the case that must not change: a path that does not exist gives no names and a message without the words "reading stopped". The partial failure is harder, since an ordinary temporary folder does not fail between two entries, and the new function is local to this file. That wording probably has to be checked by reading, or with a file system made to fail. The successful path only gains a counter, so its names and their order stay the same.

@@ -86,6 +86,21 @@
         [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
+// Says why folder could not be listed. When reading broke off partway, it also says how far it
+// got, so that a failing disk is not taken for a wrong path or a missing permission.
+std::string listingError(const std::string& folder, std::size_t entriesRead, std::size_t midiFiles,
+    const std::error_code& error)
+{
+    std::string message = "Cannot list the folder “" + text::printable(folder) + "”: ";
+    // With no entry read there is no progress to tell, and the system's reason says enough.
+    if (entriesRead > 0) {
+        message += "reading stopped after " + std::to_string(entriesRead)
+            + (entriesRead == 1 ? " entry" : " entries")
+            + " (MIDI files among them: " + std::to_string(midiFiles) + "): ";
+    }
+    return message + error.message() + ".";
+}
+
 } // namespace
 
 std::string pathExtension(const std::string& path)
@@ -114,19 +129,21 @@
     MidiFileListing listing;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
+    // Every entry counts, whatever its extension: names alone would not tell how far reading got.
+    std::size_t entriesRead = 0;
     // increment(error) rather than ++, so a failing step sets error and ends the loop instead of
     // throwing.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++entriesRead;
         std::string name = entry->path().filename().string();
         if (equalIgnoringCase(pathExtension(name), "mid"))
             listing.names.push_back(std::move(name));
     }
     if (error) {
-        // Names gathered before an error are dropped, so a listing holds either every name or only
-        // the error.
+        // Names gathered before an error are counted in its message and then dropped, so a listing
+        // holds either every name or only the error.
+        listing.error = listingError(folder, entriesRead, listing.names.size(), error);
         listing.names.clear();
-        listing.error
-            = "Cannot list the folder “" + text::printable(folder) + "”: " + error.message() + ".";
         return listing;
     }
     std::sort(listing.names.begin(), listing.names.end(), readsBefore);
